In the batch keying benchmark, loading the RAW file is spread through the setup in `main`. The size of a pixel row is spelled out separately for the size check and the copy, and the file's bytes stay in memory after the image has been filled. Make the loading easier to follow and release those bytes once the image is filled. Messages, exit codes and accepted inputs must stay as they are.

Today `main` opens the RAW file, constructs the `QImage`, checks the dimensions and the file size, reads everything into `bytes` and copies it row by row, all in its own scope. Two things follow. First, `bytes` lives until `main` returns, although nothing needs it once the copy loop ends. For a 4000 x 3000 image that is 48,000,000 bytes held beside the image for the whole measurement. Second, the four-bytes-per-pixel arithmetic appears three times: as `qint64{4} * width * height` in the size check, and as `std::size_t{4} * width` in both the source offset and the length of the `memcpy`. The image is also constructed from `width` and `height` before the condition that rejects non-positive values.

I want a small file-local function, `ReadRawImage`, that takes the path and the two dimensions and returns the filled image, or a null `QImage` when the file does not fit. The scope of the function then releases both the `QFile` and the `QByteArray`, and one `rowBytes` serves the size check, the offset and the length. `main` keeps the message and the exit code 2, because reporting and exiting are its job. A pair of braces around the loading in `main` would also free the buffer, but the image would still have to be declared outside and filled inside, so it would be no easier to read. I keep the row loop rather than copy the whole buffer at once, so that `scanLine` still decides where each row starts.

The order of the conditions matters. With width -2, height -2 and a 16-byte file, `rowBytes` is -8 and `rowBytes * height` is 16, so the size comparison alone would accept the file. The checks for `width <= 0` and `height <= 0` therefore stay in front, as they are now. I keep `rowBytes` as `qint64`, the type that the size check already computes in, so a large image does not overflow `int`.

For a valid 2 x 2 image in a 16-byte file, the present code copies 8 bytes from offset 0 and 8 from offset 8. The new code has `rowBytes` equal to 8, compares 16 with 16 and makes the same two copies. If the file has 15 bytes, the present code prints that it is not 2 x 2 RGBA and returns 2. In the new code the function returns a null image, and `main` prints the same text and returns the same 2.

The format stays `Format_RGBA8888`, which is what `batch::KeyedImage` expects. `image` can become const in `main`, since the later code probably only copies from it; that still has to be checked. A test of the program should pin down the refusal of a file one byte short, of a missing file and of two negative dimensions, each with exit code 2, and the acceptance of a file of exactly the right size.

@@ -20,6 +20,27 @@
 
 using namespace keyfade;
 
+namespace {
+
+// The raw RGBA pixels in the file at `path`, or a null image when the file cannot be opened
+// or does not hold exactly width x height of them.
+QImage ReadRawImage(const char* path, int width, int height) {
+  QFile raw(QString::fromLocal8Bit(path));
+  const qint64 rowBytes = qint64{4} * width;
+  if (width <= 0 || height <= 0 || !raw.open(QIODevice::ReadOnly) ||
+      raw.size() != rowBytes * height) {
+    return QImage();
+  }
+  const QByteArray bytes = raw.readAll();
+  QImage image(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image.scanLine(y), bytes.constData() + rowBytes * y, rowBytes);
+  }
+  return image;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 7 && argc != 8) {
     std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT R,G,B TOLERANCE REPS [THREADS]\n", argv[0]);
@@ -39,17 +60,10 @@
   }
   const int reps = std::max(1, std::atoi(argv[6]));
   const int threads = argc == 8 ? std::atoi(argv[7]) : 0;  // 0: every core
-  QFile raw(QString::fromLocal8Bit(argv[1]));
-  QImage image(width, height, QImage::Format_RGBA8888);
-  if (width <= 0 || height <= 0 || !raw.open(QIODevice::ReadOnly) ||
-      raw.size() != qint64{4} * width * height) {
+  const QImage image = ReadRawImage(argv[1], width, height);
+  if (image.isNull()) {
     std::fprintf(stderr, "batch_keying_bench: %s is not %d x %d RGBA\n", argv[1], width, height);
     return 2;
-  }
-  const QByteArray bytes = raw.readAll();
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), bytes.constData() + std::size_t{4} * width * y,
-                std::size_t{4} * width);
   }
   bench::Timings timings;
   // Written between runs, so that every run reads its pixels from memory, as a caller's
